The frame tests follow a single test sprite at a time, and the one that throws neither moves nor paints. Nothing therefore checks what happens to the other sprites in a frame when one is killed, or to the picture and the tick sequence after a frame fails. Please cover these cases: a sprite killed after it has been drawn while another carries on, a sprite added while the window is inactive, errors in two consecutive frames, and recovery of all test sprites after a failed frame. The existing checks must stay. A regression here would freeze or corrupt the game for the player.

The test sprite here is TMarker. It starts at X 100 and Y 100, moves one pixel right in Advance, records the tick and fills its bounds with 0xFFFFFF. Because the row and the colour are fixed, two markers created together would paint the same square on top of each other. The picture could not tell which of them was drawn, so a test with two markers would prove very little.

The error test has a different limitation. It declares a local class, TFaulty, whose Advance only throws on tick 2. TFaulty records no ticks, never changes X and has no Render of its own. The test can therefore check the message box and G.FrameCounter, but it says nothing about whether the sprite that threw receives later ticks, or whether it appears in the picture again.

I want a marker that can stand beside another marker and that can fail on chosen ticks. The constructor takes a row and a colour, with defaults of 100 and 0xFFFFFF. A call that passes only the parent builds the same marker as before, so the tests that already use it keep their positions and their white pixels.

For failures I give the marker a std::map from tick to message. A single tick number would be enough for the existing test, but not for two failures in a row with different texts. A std::function hook would be more general, but each test would then have to write its own throwing code, which is the duplication that TFaulty already shows. With the map, a test states the tick and the message on one line.

The order inside Advance matters. The tick is recorded first, then the marker throws if the map has an entry for that tick, and only after that does X grow. Ticks therefore contains the failing tick as well, while X counts only the frames in which the marker got through Advance. The two values together show that the marker was called and that it failed at that point.

The existing error test can then use the marker, and TFaulty goes away. Its checks stay as they are: one message box, the text "Image 'Nothing' not found", and a FrameCounter of 4 after three shown pictures. With TFaulty the test had no record of the ticks. With the marker it can also expect Ticks to be 1, 2, 3, 4, which means that the sprite receives the failing tick once and is still called on the two ticks after it.

Consecutive failures deserve their own case, because the platform's message box queues a FocusLost and a FocusGained when it returns. A second error straight after the first therefore arrives just as the game becomes active again. With errors on ticks 2 and 3, RunFrames(2) has to get through ticks 1 to 4. Ticks 1 and 4 are shown, two boxes appear in order, FrameCounter is 4 and X is 102.

I use RunFrames and not RunFor in every test that involves an error. The pause test shows that one frame runs at once when focus returns, so the number of frames in a fixed time after a message box depends on those focus events. Counting shown pictures avoids that dependency and matches how the existing error test works.

The next case is the picture after a failed frame. The stage is cleared first, which uses up tick 1, so the markers start at tick 2. The faulty marker throws on tick 3. The first shown picture has it at 101 and the second, on tick 4, has it at 102. The pixel at (102, 100) must be white and the pixel at (101, 100) must be black, which shows that the new picture does not keep the old square.

The second marker in that test needs some care. Whether it receives tick 3 depends on whether it is advanced before or after the faulty one, and its X ends at 102 or 103 accordingly. I do not want to fix that order in this test. It is enough that its last tick is 4 and that its green square starts exactly at its current X, with black one pixel to the left.

For killing, the existing test covers a marker that vanishes in its very first frame and so is never painted. The case not covered is a sprite that has already been shown. I run one frame, check that both markers are in the picture, set Vanish on the first and run another frame. The reference must be empty, and both (101, 100) and (102, 100) must be black, so neither the old square nor the next one remains.

In that test the leaving marker is created before the staying one. If killing a sprite while it moves ever disturbed the walk over its siblings, the sprite after it would probably be the one skipped. The staying marker must therefore have ticks 2 and 3 and be green at (102, 120). The rows are 20 pixels apart and each square is 4 pixels high, so the two cannot touch.

The pause test gets a second marker that is created after FocusLost and before the five seconds pass. Today the test checks that FrameCounter stays at 3 and that X stays at 103, then that the counter reaches 4 and 5 after focus returns. A sprite added meanwhile must therefore see only ticks 4 and 5, while the first marker sees 1 to 5 without a gap or a repeat. This shows that the pause withholds ticks from a new sprite too and does not deliver missed ones later.

All of this stays inside the test file and needs only the map and string headers in addition. I leave the caption of the message box unchecked, since its value comes from how the driver sets up the application and would still have to be confirmed. The comments on the marker and at the top of the file have to change as well, because the square is no longer always white and the tests now cover sprites that share a frame.

@@ -1,8 +1,8 @@
 /*
  * Drives the game loop through TGameDriver with small test sprites, checking the frame rate, that
  * sprites move before the picture is drawn, the wrap of the tick counter, the pause while the
- * window is inactive, and how an exception thrown by a sprite is reported while the loop keeps
- * running.
+ * window is inactive, how sprites sharing a frame fare when one of them is killed, and how an
+ * exception thrown by a sprite is reported while the loop and the sprites keep running.
  */
 #include "shell/GameState.h"
 #include "sprites/SpriteRef.h"
@@ -11,31 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Moves one pixel right per frame, paints a white square, remembers the ticks it was given.
+// Moves one pixel right per frame along its row, paints a square in its colour, remembers the
+// ticks it was given.
 class TMarker : public TSprite {
   public:
-    explicit TMarker(TSprite* parent) : TSprite(parent) {
+    explicit TMarker(TSprite* parent, double y = 100, TColor color = 0xFFFFFF)
+        : TSprite(parent), Color(color) {
         X = 100;
-        Y = 100;
+        Y = y;
         Width = 4;
         Height = 4;
     }
+    const TColor Color;
     std::vector<int> Ticks;
+    std::map<int, std::string> Errors; // the message to throw, by tick
     bool Vanish = false;
     void Advance(int Tick) override {
         Ticks.push_back(Tick);
+        // Throws before moving, so X counts only the frames that went well.
+        if (const auto error = Errors.find(Tick); error != Errors.end())
+            throw std::runtime_error(error->second);
         X += 1;
         if (Vanish)
             Kill();
     }
-    // Fills its bounds in white each frame, so the last drawn position can be read back from the
-    // picture.
-    void Render() override { Engine()->Surface()->FillRect(GetBounds(), 0xFFFFFF); }
+    // Fills its bounds in its colour each frame, so the last drawn position can be read back from
+    // the picture.
+    void Render() override { Engine()->Surface()->FillRect(GetBounds(), Color); }
 };
 
 // Takes the menu away, so only the test's own sprites move and draw.
@@ -103,6 +112,26 @@
     EXPECT_EQ(game.Pixel(101, 100), 0u);
 }
 
+TEST(Frame, AKilledSpriteLeavesThePictureAndTheOthersGoOn) {
+    TGameDriver game;
+    ClearStage(game);
+    // The one to go is made first, so a sibling skipped because of it would show.
+    TSpriteRef<TMarker> leaving = new TMarker(&Form1->DXSpriteEngine1.Engine);
+    auto* staying = new TMarker(&Form1->DXSpriteEngine1.Engine, 120, RGB(0, 255, 0));
+    game.RunFrames(1);
+    EXPECT_EQ(game.Pixel(101, 100), 0xFFFFFFu);
+    EXPECT_EQ(game.Pixel(101, 120), 0x00FF00u);
+    leaving->Vanish = true;
+    game.RunFrames(1);
+    EXPECT_FALSE(leaving);
+    // Neither the square already shown nor the next one is there.
+    EXPECT_EQ(game.Pixel(101, 100), 0u);
+    EXPECT_EQ(game.Pixel(102, 100), 0u);
+    // Clearing the stage took tick 1.
+    EXPECT_EQ(staying->Ticks, (std::vector<int>{2, 3}));
+    EXPECT_EQ(game.Pixel(102, 120), 0x00FF00u);
+}
+
 TEST(Frame, NothingRunsWhileTheWindowIsInactive) {
     TGameDriver game;
     auto* marker = new TMarker(&Form1->DXSpriteEngine1.Engine);
@@ -110,6 +139,7 @@
     platform::Event e;
     e.type = platform::EventType::FocusLost;
     game.Send(e);
+    auto* latecomer = new TMarker(&Form1->DXSpriteEngine1.Engine, 120);
     // Five seconds without focus run no frames.
     game.RunFor(5000);
     EXPECT_EQ(G.FrameCounter, 3);
@@ -120,25 +150,56 @@
     EXPECT_EQ(G.FrameCounter, 4); // one frame at once, none made up for
     game.RunFor(1);
     EXPECT_EQ(G.FrameCounter, 5);
+    // The ticks go on where they stopped, also for the sprite added during the pause.
+    EXPECT_EQ(marker->Ticks, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(latecomer->Ticks, (std::vector<int>{4, 5}));
 }
 
 TEST(Frame, AnErrorInAFrameIsReportedAndTheGameGoesOn) {
-    class TFaulty : public TSprite {
-      public:
-        using TSprite::TSprite;
-        void Advance(int Tick) override {
-            // Throws only on the second tick, so exactly one message box appears and the frames
-            // after it still run.
-            if (Tick == 2)
-                throw std::runtime_error("Image 'Nothing' not found");
-        }
-    };
-    TGameDriver game;
-    new TFaulty(&Form1->DXSpriteEngine1.Engine);
+    TGameDriver game;
+    auto* marker = new TMarker(&Form1->DXSpriteEngine1.Engine);
+    // Throws only on the second tick, so exactly one message box appears and the frames after it
+    // still run.
+    marker->Errors[2] = "Image 'Nothing' not found";
     game.RunFrames(3);
     ASSERT_EQ(game.Platform.messageBoxes().size(), 1u);
     EXPECT_EQ(game.Platform.messageBoxes()[0].second, "Image 'Nothing' not found");
     EXPECT_EQ(G.FrameCounter, 4);
+    EXPECT_EQ(marker->Ticks, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(Frame, ErrorsInConsecutiveFramesAreReportedOneByOne) {
+    TGameDriver game;
+    auto* marker = new TMarker(&Form1->DXSpriteEngine1.Engine);
+    marker->Errors[2] = "First";
+    marker->Errors[3] = "Second";
+    // Ticks 1 and 4 are shown, the two between them fail.
+    ASSERT_EQ(game.RunFrames(2), 2);
+    ASSERT_EQ(game.Platform.messageBoxes().size(), 2u);
+    EXPECT_EQ(game.Platform.messageBoxes()[0].second, "First");
+    EXPECT_EQ(game.Platform.messageBoxes()[1].second, "Second");
+    EXPECT_EQ(G.FrameCounter, 4);
+    EXPECT_EQ(marker->X, 102);
+}
+
+TEST(Frame, AfterAFailedFrameTheSpritesMoveAndAreDrawnAgain) {
+    TGameDriver game;
+    ClearStage(game);
+    auto* faulty = new TMarker(&Form1->DXSpriteEngine1.Engine);
+    auto* other = new TMarker(&Form1->DXSpriteEngine1.Engine, 120, RGB(0, 255, 0));
+    faulty->Errors[3] = "Broken";
+    // Clearing the stage took tick 1; ticks 2 and 4 are shown, 3 fails.
+    ASSERT_EQ(game.RunFrames(2), 2);
+    EXPECT_EQ(faulty->Ticks, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(game.Pixel(102, 100), 0xFFFFFFu);
+    EXPECT_EQ(game.Pixel(101, 100), 0u);
+    // Whether the other sprite got the failing tick depends on which moves first, so only its
+    // last tick and its present place count.
+    ASSERT_FALSE(other->Ticks.empty());
+    EXPECT_EQ(other->Ticks.back(), 4);
+    const int left = static_cast<int>(other->X);
+    EXPECT_EQ(game.Pixel(left, 120), 0x00FF00u);
+    EXPECT_EQ(game.Pixel(left - 1, 120), 0u);
 }
 
 } // namespace
